The loopback HTTP server in the platform client tests answers as soon as a request's headers have arrived, so the body may still be on its way when the answer goes out or the connection closes. It also answers just one request in its whole life. The tests that use it therefore cannot check what the client sent, or how a client behaves after a failed call. Have the server take in each request whole and answer each one. Check that failed calls are sent once with the right body, and that a later call on the same client still gets its own answer.

The comment above `RawServer` says that it answers every request, and the one above `Answer` says that the callback runs once per connection. The code does neither. The `readyRead` handler appends whatever has arrived to `request_`, looks for a blank line, and calls `answer_` the first time it finds one. After that `answered_` stays true for the life of the server, so any later request is read and left without an answer, on the same connection or a new one.

The first problem is the trigger. A blank line ends the headers, but these calls are POSTs with a JSON body after it. Take a request with 200 bytes of headers, blank line included, and 75 bytes of body, where the two parts arrive separately. Under the present lines the first 200 bytes already contain the blank line, so the answer goes out at once. At that moment `request_` holds no body at all, although its comment promises headers and body.

This matters most for answers that close the connection. If the server disconnects while part of the request is still unread, the TCP stack may reset the connection instead of closing it in order. The client could then see a different error from the one that the test means to provoke. I have no sign that this happens, but a test about a cut answer should not depend on how the request was split into packets.

The second problem is the single answer. If a client sent a failed call a second time, the present server would swallow the repeat, and the test would notice it at most as a time-out. Nor can any test put two calls through one client against this server, because the second would wait until its limit. The link repeats its heartbeat calls, so what a client does after a failure is worth pinning down.

I want the server to wait for the whole request, and the headers say how long that is. A small function finds the blank line, reads `Content-Length`, and returns the full length, or 0 while bytes are missing. In my example the blank line starts at index 196, so the headers end at 200 and the full length is 275. With 200 bytes available the function returns 0 and nothing is answered; with 275 it returns 275, and the server takes exactly that many and answers.

Header names are case-insensitive in HTTP, and I do not want the test server to depend on how Qt spells this one. I therefore compare against a lower-cased copy of the headers, and that copy serves only to find the length. The recorded request keeps its original bytes, which the check for `Accept-Encoding: identity` needs. A request without a `Content-Length` counts as having no body, so a plain GET would still be answered.

The incomplete bytes need somewhere to stay. One shared buffer, like `request_` today, would mix bytes from two connections, and a buffer per connection would mean a map or state in the lambda. `QTcpSocket` already buffers its input, so I can `peek` at what is available and call `read` only when a whole request is there. The handler then needs no state of its own, and each connection keeps its own partial request.

With that in place `answered_` has no purpose, and `request_` becomes a list with one entry per request. The comment above `RawServer` then becomes true, and the one above `Answer` has to say once per request instead of once per connection. I handle at most one request per `readyRead`, because a client that waits for each answer does not send a second POST ahead on the same connection. As far as I know Qt does not pipeline POSTs, so a loop would add a case that these tests never reach.

Checks on the request should be the same wherever this server is used. `expectCalls` takes the endpoints in order and the expected body, and compares the number of requests first, so a repeated call shows up as a wrong count. For each request it checks the request line, the `Accept-Encoding: identity` header and the JSON body. I compare bodies as parsed JSON, since key order and spacing are not what these tests are about, and I parse without exceptions so that a truncated body is an ordinary mismatch.

The expected body has to come from the session that made the call, because every `PlatformService` has its own client id. `requestBody` is declared as the body for every endpoint, so I store its result in `Outcome` next to the body and the error. The part of `requestOutcome` that runs the call becomes a function of its own, `callOutcome`, which takes a service. `requestOutcome` still builds a client with its own time-out and then calls it, while a new test can pass the fixture's `service` several times.

Three existing tests gain the request check. The trickling server must have received a single heartbeat, which shows that the client does not try again when its time-out ends the call. Both servers with an oversized answer must have received a single token call. In the table of cut, compressed and whole answers, the existing header check moves into the common function, so each case still makes it and now also checks the count, the request line and the body. The error texts and time bounds stay as they are.

The new test puts four calls through one client. The first answer announces 40 bytes, sends four and closes. The second is whole, the third is compressed, and the fourth is whole again. I expect the text "Risposta della piattaforma interrotta." for the first, `{"n":1}` for the second, the text about an unsupported encoding for the third, and `{"n":2}` for the fourth. With the present server the second call would never be answered and would end as a time-out.

The order is deliberate. A whole answer after the cut one shows that the client opens a working connection again. The compressed answer follows a whole one, so it probably arrives on a connection that is being reused, and the last call shows that refusing it does no harm to what comes next. The two whole bodies differ, so an answer handed to the wrong call would be noticed. If the client ever sent more than four requests, the callback would return without answering, and the count in `expectCalls` would fail.

I considered using the stand-in platform process for this, since it already records requests and can cut a body. It is the better tool for the service's own behaviour, but here I want control over the exact bytes and over when the connection closes, and `RawServer` exists for that. None of this needs a change in the client. The expectations follow from what its header states: an answer that is cut or compressed is a transport failure, and a whole one is an answer.

@@ -42,7 +42,7 @@
 // A loopback HTTP server that answers every request with `answer`, run on the test's Qt loop.
 class RawServer {
 public:
-    // Called once per connection, when the request has arrived.
+    // Called once per request, when all of it has arrived and been read.
     using Answer = std::function<void(QTcpSocket&)>;
     explicit RawServer(Answer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -50,25 +50,54 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!answered_ && request_.contains("\r\n\r\n")) {
-                        answered_ = true;
-                        answer_(*socket);
-                    }
+                    // A request still incomplete stays in the socket's own buffer.
+                    const qsizetype length = wholeRequest(socket->peek(socket->bytesAvailable()));
+                    if (length == 0) return;
+                    requests_.push_back(socket->read(length));
+                    answer_(*socket);
                 });
             }
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
-    // What the client sent, headers and body.
-    const QByteArray& request() const { return request_; }
+    // What the client sent: one entry per request, headers and body.
+    const std::vector<QByteArray>& requests() const { return requests_; }
 
 private:
+    // The length of the request data starts with, headers and body; 0 until all of it is there.
+    static qsizetype wholeRequest(const QByteArray& data) {
+        const qsizetype headersEnd = data.indexOf("\r\n\r\n");
+        if (headersEnd < 0) return 0;
+        const QByteArray headers = data.left(headersEnd + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = headers.indexOf(name);
+        qsizetype length = headersEnd + 4;
+        if (at >= 0) {
+            const qsizetype from = at + name.size();
+            length += headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        }
+        return data.size() < length ? 0 : length;
+    }
+
     Answer answer_;
     QTcpServer server_;
-    QByteArray request_;
-    bool answered_ = false;
+    std::vector<QByteArray> requests_;
 };
+
+// The server got exactly these calls, in this order, each asking for an uncompressed answer and carrying
+// this JSON body.
+void expectCalls(const RawServer& server, const std::vector<std::string>& endpoints, const std::string& body) {
+    ASSERT_EQ(server.requests().size(), endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::string request = server.requests()[i].toStdString();
+        SCOPED_TRACE(request);
+        const std::string line = "POST /" + endpoints[i] + " HTTP/1.1\r\n";
+        EXPECT_EQ(request.substr(0, line.size()), line);
+        EXPECT_NE(request.find("\r\nAccept-Encoding: identity\r\n"), std::string::npos);
+        const std::string sent = request.substr(request.find("\r\n\r\n") + 4);
+        EXPECT_EQ(Json::parse(sent, nullptr, false), Json::parse(body));
+    }
+}
 
 // The text of a transport error; a failure when error is something else.
 std::string transportText(const std::exception_ptr& error) {
@@ -104,6 +133,7 @@
     struct Outcome {
         std::optional<std::string> body;
         std::exception_ptr error;
+        std::string sent; // the JSON body the call has to carry
     };
     // request(endpoint) with base as session address, with its own client and time-out.
     Outcome requestOutcome(const QString& base, const std::string& endpoint, std::chrono::milliseconds timeout) {
@@ -111,7 +141,12 @@
         PlatformService service(quick, resources.locator());
         service.session().url = QUrl(base);
         service.session().code = "ABC-123";
+        return callOutcome(service, endpoint);
+    }
+    // request(endpoint) of a service whose session is already set.
+    Outcome callOutcome(PlatformService& service, const std::string& endpoint) {
         Outcome outcome;
+        outcome.sent = requestBody(service.session());
         auto task = spawn(ex, [&]() -> Task<void> {
             try {
                 outcome.body = co_await service.request(endpoint);
@@ -238,8 +273,10 @@
     });
     QElapsedTimer clock;
     clock.start();
-    std::exception_ptr error = requestError(trickle.base(), "heartbeat", 1000ms);
+    const Outcome outcome = requestOutcome(trickle.base(), "heartbeat", 1000ms);
     const qint64 elapsed = clock.elapsed();
+    const std::exception_ptr error = outcome.error;
+    expectCalls(trickle, {"heartbeat"}, outcome.sent); // not sent again
     ASSERT_TRUE(error);
     EXPECT_EQ(classify(error).description(),
               "QL-MAC-101 · Cloud non raggiungibile o risposta scaduta. Controlla la rete.");
@@ -261,7 +298,9 @@
         socket.disconnectFromHost();
     });
     for (const RawServer* server : {&announced, &unannounced}) {
-        std::exception_ptr error = requestError(server->base(), "token", 5000ms);
+        const Outcome outcome = requestOutcome(server->base(), "token", 5000ms);
+        const std::exception_ptr error = outcome.error;
+        expectCalls(*server, {"token"}, outcome.sent);
         ASSERT_TRUE(error);
         EXPECT_EQ(classify(error).code(), "QL-MAC-101");
         EXPECT_EQ(transportText(error), "Risposta della piattaforma troppo grande.");
@@ -382,8 +421,7 @@
         SCOPED_TRACE(c.name);
         RawServer server(c.answer);
         Outcome outcome = requestOutcome(server.base(), "heartbeat", 5000ms);
-        EXPECT_TRUE(server.request().contains("\r\nAccept-Encoding: identity\r\n"))
-            << server.request().toStdString();
+        expectCalls(server, {"heartbeat"}, outcome.sent);
         if (c.body) {
             EXPECT_EQ(outcome.body, c.body);
             EXPECT_FALSE(outcome.error);
@@ -402,4 +440,36 @@
     }
 }
 
+// A failed call leaves its client fit for the next one: calls answered in turn with a cut, a whole, a
+// compressed and a whole answer each get their own outcome, and each is sent once.
+TEST_F(PlatformHttpTest, CallAfterAFailedOneGetsItsOwnAnswer) {
+    const QByteArray packed = gzip("{}");
+    const std::vector<QByteArray> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"n\"",
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"n\":1}",
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(packed.size()) +
+            "\r\n\r\n" + packed,
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"n\":2}",
+    };
+    std::size_t next = 0;
+    RawServer server([&](QTcpSocket& socket) {
+        if (next == answers.size()) return;
+        socket.write(answers[next]);
+        if (next++ == 0) socket.disconnectFromHost(); // the first answer is cut here
+    });
+    service.session().url = QUrl(server.base());
+    service.session().code = "ABC-123";
+    const Outcome cut = callOutcome(service, "token");
+    const Outcome first = callOutcome(service, "heartbeat");
+    const Outcome compressed = callOutcome(service, "token");
+    const Outcome second = callOutcome(service, "heartbeat");
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(transportText(cut.error), "Risposta della piattaforma interrotta.");
+    EXPECT_EQ(first.body.value_or(""), R"({"n":1})");
+    ASSERT_TRUE(compressed.error);
+    EXPECT_EQ(transportText(compressed.error), "Risposta della piattaforma in una codifica non supportata.");
+    EXPECT_EQ(second.body.value_or(""), R"({"n":2})");
+    expectCalls(server, {"token", "heartbeat", "token", "heartbeat"}, cut.sent);
+}
+
 } // namespace
